The AgentInfo tests record which notification a listener receives, but they hardly check what the listener would read from the agent at that moment. A callback carries no new value, and for the maintenance units it carries only the unit's name, so a listener has to look the value up. An agent that notified before storing or removing a value could go unnoticed. Please cover what a listener reads while it is being notified: for the single values, for a unit that is added, replaced or deleted, and when an earlier listener has already changed the unit. Also check that values survive a listener that throws.

The fixture attaches one `AgentInfoListener` to a fresh agent, and that listener writes only the name of the callback, plus the unit name for `onOnBootMaintEnter`. A log entry therefore says that a notification arrived and in which order, but not what the agent held when it arrived. That is a real gap, because the callbacks of `AgentInfo` do not pass the new value. The comment on `onOnBootMaintEnter` says that a unit came, changed or went, and that a look-up tells which.

A concrete input shows it. After `agentPidIs(4711)` the present listener writes `onAgentPid`. It writes the same text if the agent notifies first and stores 4711 afterwards, although a real listener would then read 0. A check of `agentPid()` made after the setter has returned cannot tell the two orders apart either, because by then the value is stored in both cases. Only a read from inside the callback separates them.

So I want a listener that reads from its `notifier()` inside each callback and logs what it finds. With it, `agentPidIs(4711)` has to give `agentPid 4711`, and a notification sent too early would give `agentPid 0` and fail. I call it `Onlooker` and derive it from `Listener<AgentInfo::Notifiee>`, the same base that `AgentInfoListener` uses, so that it gets the log, the label and the hook without new machinery.

The alternative that the existing helpers suggest is the `onCall` hook, which can run any code after a log entry. It would work for a single attribute, but the hook receives no arguments and so does not know which unit the notification named. When several units go at once, each test would have to recover the name from the last log entry. A listener subclass gets `unitName` directly and looks up exactly that unit.

Another option is to make `AgentInfoListener` itself log the values. I reject that for two reasons. It lives in a shared header, and its entries are compared literally by the existing checks. Also, every read through `agentPid()` or `onBootMaintEnter()` moves the agent's read counter, and `expectMoves` checks that counter around many of the mutators. A listener that reads would break expectations such as one move of the version counter and no reads.

For the same reason the `Onlooker` does not go into the `AgentInfos` fixture. A derived fixture, `WatchedAgentInfos`, adds it together with a second log called `seen`. The existing tests keep their single listener and their exact counter expectations, while the new tests leave the counters alone and compare `seen`. Because the base fixture is constructed first, the plain `listener` is registered before the `Onlooker`, and the agent notifies the two in that order. The cases with an interfering listener depend on this.

A map notification needs a text for the looked-up value. `sight` renders the unit that was asked for, then the name and the reason's number from the value. For an absent unit the look-up yields a default `OnBootUnitAndReason`, whose name is empty and whose reason is `srcUnknown`, so the text differs from that of any stored entry for `System`. The tests build their expected text with the same function, so they do not spell out the numbers of the enumerators. I do not call it `textOf`, because a function of that name in this anonymous namespace would hide the overloads from `TestModel` that the file relies on.

For the single values I set all four, compare the log, and then set them back to 0 and `false`. The way back matters because a value equal to the default could be mistaken for no change at all. The expected entries for it are `agentPid 0`, `restartCount 0`, `onBoot false` and `ready false`. `restartCountInc` takes a separate path from `restartCountIs`, so it gets its own case. Starting at 4294967295, an increment of 3 wraps to 2 and the listener must read 2. An increment of 0 adds no entry, and a further 5 must be read as 7.

For a unit, one test goes through the whole life of an entry: added with `srcCli`, replaced with `srcOnBoot`, deleted, and added again with the same value. The present log would hold `onOnBootMaintEnter System` four times, which are four identical lines for three different situations. With the look-up the entries show the first reason, the second reason, nothing, and the second reason again. A companion test uses two line cards, so that a notification about one unit cannot pass by showing the state of the other.

Deletion has three entry points, and each one can get the order wrong separately. Besides the deletion by name, I cover `onBootMaintEnterDelAll` and the deletion through an iterator. For the former I require only that the unit named in each notification is already gone. I do not check how many of the other units are still there at that moment, since the interface does not promise it. A second call on the emptied map must add nothing.

For the iterator I put three units into the map, delete the one under a fresh iterator and check that the other two remain. Which unit the iterator starts on depends on the hash of the names, so the test must not assume `System`. The value returned by `onBootMaintEnterDel` says which one went, and the expectations follow from that.

`onBootMaintEnterNotify` announces a name without changing anything. The existing test calls it for a unit that is absent. I add the case where the unit is there, inserted silently with `newOnBootMaintEnter`, so that the listener must find the stored value, next to an absent unit for which it must find the default.

The interesting edge case is a listener that writes to the agent while it is being notified. If the first listener deletes `System` as soon as it hears of the insertion, the nested notification reaches the `Onlooker` before the outer one does. By then the unit is gone, so both of its look-ups find nothing. If the first listener replaces the reason instead, both look-ups must give the replacement, never the original `srcCli`. Reading the present state from inside the callback is what makes these expectations clear, since the notification itself carries no value that could be out of date.

Finally, the test with the throwing listener compares only the log of callbacks and exception ids. It does not say whether the values survive. Since a value is stored before the listener is notified, an exception from the listener should leave it in place, so I read back all five attributes there, with the process id and the restart count both at 1. I do not claim anything about listeners registered after the throwing one, because whether they are still notified would have to be checked in the library first. The opening comment of the file also has to mention the second fixture, as it speaks of a single one today.

@@ -4,7 +4,9 @@
  * and read counters move, through expectMoves, and which notifications the listener appends to the
  * log. They also cover iteration order, deletion during notification, exceptions thrown by a
  * notifiee, attribute names by id, weak notifiees, and the value type's defaults and ordering. The
- * fixture gives each test a fresh agent with one listener already attached.
+ * AgentInfos fixture gives each test a fresh agent with one listener already attached, and
+ * WatchedAgentInfos adds an onlooker, which writes down the values that it reads from the agent at
+ * the moment of each notification.
  */
 #include "Listeners.h"
 
@@ -18,11 +20,42 @@
 using namespace Maintenance;
 using namespace TestModel;
 using Noted = OnBootUnitAndReason;
+
+// Renders what a look-up of a unit finds: the unit that was asked for, then the name and the number
+// of the reason in the value. A look-up that finds nothing leaves the name empty.
+std::string sight(const std::string& unit, const Noted& value) {
+  return unit + " reads " + textOf(value.unitName()) + '/' +
+         std::to_string(static_cast<int>(value.reason()));
+}
+
+/// Writes down what it reads from the agent at the moment of each notification, where
+/// AgentInfoListener writes only which notification it was. Its reads move the read counter.
+class Onlooker : public Listener<AgentInfo::Notifiee> {
+public:
+  using Listener::Listener;
+  void onAgentPid() override { hear("agentPid " + std::to_string(notifier()->agentPid())); }
+  void onRestartCount() override {
+    hear("restartCount " + std::to_string(notifier()->restartCount()));
+  }
+  void onOnBoot() override { hear(notifier()->onBoot() ? "onBoot true" : "onBoot false"); }
+  void onOnBootMaintEnter(Zel::String8 unitName) override {
+    hear(sight(textOf(unitName), notifier()->onBootMaintEnter(unitName)));
+  }
+  void onOnBootMaintEnterzelImmediate() override { hear("onOnBootMaintEnterzelImmediate"); }
+  void onOnBootMaintEnter() override { hear("onOnBootMaintEnter"); }
+  void onReady() override { hear(notifier()->ready() ? "ready true" : "ready false"); }
+};
 
 struct AgentInfos : testing::Test {
   const Ptr<AgentInfo> agent = agentInfoFactory("agent");
   Log log;
   const Ptr<AgentInfoListener> listener = listen<AgentInfoListener>(agent, log);
+};
+
+// The onlooker is registered after the listener, so the agent tells the listener first.
+struct WatchedAgentInfos : AgentInfos {
+  Log seen;
+  const Ptr<Onlooker> onlooker = listen<Onlooker>(agent, seen);
 };
 
 TEST_F(AgentInfos, ANewOneSaysNothing) {
@@ -61,6 +94,21 @@
   EXPECT_TRUE(agent->ready());
 }
 
+TEST_F(WatchedAgentInfos, ASingleValueIsInPlaceWhenItIsTold) {
+  agent->agentPidIs(4711);
+  agent->restartCountIs(3);
+  agent->onBootIs(true);
+  agent->readyIs(true);
+  EXPECT_EQ(seen, Log({"agentPid 4711", "restartCount 3", "onBoot true", "ready true"}));
+  seen.clear();
+  // A value that goes back to its default is told like any other change.
+  agent->agentPidIs(0);
+  agent->restartCountIs(0);
+  agent->onBootIs(false);
+  agent->readyIs(false);
+  EXPECT_EQ(seen, Log({"agentPid 0", "restartCount 0", "onBoot false", "ready false"}));
+}
+
 TEST_F(AgentInfos, ARestartMovesTheReadCounterAloneAndTells) {
   // restartCountInc returns the new count and moves only the read counter. An increment of 0 still
   // moves that counter but tells nothing, so the log holds one entry.
@@ -73,6 +121,15 @@
   EXPECT_EQ(log, Log(2, "onRestartCount"));
 }
 
+TEST_F(WatchedAgentInfos, ARestartIsToldWithTheSumInPlace) {
+  agent->restartCountIs(4294967295);
+  // The count wraps: 4294967295 + 3 is 2 modulo 2^32. The increment of 0 tells nothing.
+  EXPECT_EQ(agent->restartCountInc(3), 2U);
+  EXPECT_EQ(agent->restartCountInc(0), 2U);
+  EXPECT_EQ(agent->restartCountInc(5), 7U);
+  EXPECT_EQ(seen, Log({"restartCount 4294967295", "restartCount 2", "restartCount 7"}));
+}
+
 TEST_F(AgentInfos, AnEqualValueTwiceIsToldOnce) {
   expectMoves(*agent, 1, 0, [&] { agent->onBootMaintEnterIs(Noted("System", Unit::srcCli)); });
   expectMoves(*agent, 0, 0, [&] { agent->onBootMaintEnterIs(Noted("System", Unit::srcCli)); });
@@ -89,6 +146,33 @@
   EXPECT_EQ(agent->onBootMaintEnterMap().mapVersion(), mapVersion);
   EXPECT_EQ(agent->onBootMaintEnter("System"), Noted("System", Unit::srcOnBoot));
   EXPECT_EQ(log, Log(2, "onOnBootMaintEnter System"));
+}
+
+TEST_F(WatchedAgentInfos, ALookUpTellsWhetherAUnitCameChangedOrWent) {
+  const Noted asked("System", Unit::srcCli);
+  const Noted booted("System", Unit::srcOnBoot);
+  agent->onBootMaintEnterIs(asked);
+  agent->onBootMaintEnterIs(booted);
+  agent->onBootMaintEnterDel("System");
+  // After the deletion even the value that was there before comes as a new one.
+  agent->onBootMaintEnterIs(booted);
+  EXPECT_EQ(seen, Log({sight("System", asked), sight("System", booted), sight("System", Noted()),
+                       sight("System", booted)}));
+}
+
+TEST_F(WatchedAgentInfos, ANotificationOfOneUnitFindsThatUnitAmongSeveral) {
+  const Noted first("Linecard1", Unit::srcOnBoot);
+  const Noted second("Linecard2", Unit::srcCli);
+  const Noted changed("Linecard1", Unit::srcCli);
+  agent->onBootMaintEnterIs(first);
+  agent->onBootMaintEnterIs(second);
+  agent->onBootMaintEnterIs(changed);
+  agent->onBootMaintEnterDel("Linecard2");
+  EXPECT_EQ(seen, Log({sight("Linecard1", first), sight("Linecard2", second),
+                       sight("Linecard1", changed), sight("Linecard2", Noted())}));
+  // The deletion of the one leaves the other as it was.
+  EXPECT_EQ(agent->onBootMaintEnterMap().count(), 1U);
+  EXPECT_EQ(agent->onBootMaintEnter("Linecard1"), changed);
 }
 
 TEST_F(AgentInfos, AnAbsentUnitReadsAsTheDefaultAndIsDeletedWithoutAWord) {
@@ -170,6 +254,24 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(WatchedAgentInfos, EachOfAllValuesIsGoneWhenItIsTold) {
+  for (const char* const unit : {"System", "Linecard1", "Linecard2"}) {
+    agent->newOnBootMaintEnter(Noted(unit, Unit::srcCli));
+  }
+  Log expected;
+  using At = AgentInfo::OnBootMaintEnterMap::IteratorConst;
+  for (At at(agent->onBootMaintEnterMap()); at; at.advance()) {
+    expected.push_back(sight(textOf(at->zelKey()), Noted()));
+  }
+  ASSERT_EQ(expected.size(), 3U);
+  agent->onBootMaintEnterDelAll();
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(agent->onBootMaintEnterMap().count(), 0U);
+  // Nothing is left for a second call to tell.
+  agent->onBootMaintEnterDelAll();
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(AgentInfos, TheValueUnderAnIteratorIsDeletedOnce) {
   agent->newOnBootMaintEnter(Noted("System", Unit::srcCli));
   AgentInfo::OnBootMaintEnterMap::Iterator at(agent->onBootMaintEnterMap());
@@ -180,11 +282,39 @@
   EXPECT_EQ(log, Log({"onOnBootMaintEnter System"}));
 }
 
+TEST_F(WatchedAgentInfos, TheValueUnderAnIteratorIsGoneWhenItIsToldAndTheOthersStay) {
+  const char* const units[] = {"System", "Linecard1", "Linecard2"};
+  for (const char* const unit : units) {
+    agent->newOnBootMaintEnter(Noted(unit, Unit::srcCli));
+  }
+  AgentInfo::OnBootMaintEnterMap::Iterator at(agent->onBootMaintEnterMap());
+  const Noted gone = agent->onBootMaintEnterDel(at);
+  EXPECT_EQ(gone.reason(), Unit::srcCli);
+  EXPECT_EQ(seen, Log({sight(textOf(gone.unitName()), Noted())}));
+  EXPECT_EQ(agent->onBootMaintEnterMap().count(), 2U);
+  for (const char* const unit : units) {
+    const Noted noted(unit, Unit::srcCli);
+    // Which unit the iterator starts on depends on the hash, so the deleted value says it.
+    EXPECT_EQ(agent->onBootMaintEnter(unit), noted == gone ? Noted() : noted) << unit;
+  }
+}
+
 TEST_F(AgentInfos, ANotificationAloneChangesNothing) {
   // Notifying tells the listeners about the key but changes no value and moves no counter.
   expectMoves(*agent, 0, 0, [&] { agent->onBootMaintEnterNotify("System"); });
   EXPECT_EQ(log, Log({"onOnBootMaintEnter System"}));
   EXPECT_EQ(agent->onBootMaintEnterMap().count(), 0U);
+}
+
+TEST_F(WatchedAgentInfos, ANotificationAloneFindsWhatIsThere) {
+  const Noted value("System", Unit::srcCli);
+  // The new value itself is not told, so the first entry comes from the notification.
+  agent->newOnBootMaintEnter(value);
+  EXPECT_EQ(seen, Log());
+  agent->onBootMaintEnterNotify("System");
+  agent->onBootMaintEnterNotify("Linecard1");
+  EXPECT_EQ(seen, Log({sight("System", value), sight("Linecard1", Noted())}));
+  EXPECT_EQ(agent->onBootMaintEnterMap().count(), 1U);
 }
 
 TEST_F(AgentInfos, AValueThatANotifieeDeletesIsToldToTheNextAllTheSame) {
@@ -202,6 +332,28 @@
   EXPECT_EQ(agent->onBootMaintEnterMap().count(), 0U);
 }
 
+TEST_F(WatchedAgentInfos, AValueThatANotifieeDeletesIsGoneForTheNext) {
+  // The listener deletes the unit before the onlooker is told of anything, so the onlooker, told
+  // once of the insertion and once of the deletion, finds nothing both times.
+  listener->onCall = [&] {
+    listener->onCall = nullptr;
+    agent->onBootMaintEnterDel("System");
+  };
+  agent->onBootMaintEnterIs(Noted("System", Unit::srcCli));
+  EXPECT_EQ(seen, Log(2, sight("System", Noted())));
+}
+
+TEST_F(WatchedAgentInfos, AValueThatANotifieeReplacesIsReadAsReplacedByTheNext) {
+  const Noted replaced("System", Unit::srcOnBoot);
+  listener->onCall = [&] {
+    listener->onCall = nullptr;
+    agent->onBootMaintEnterIs(replaced);
+  };
+  agent->onBootMaintEnterIs(Noted("System", Unit::srcCli));
+  EXPECT_EQ(seen, Log(2, sight("System", replaced)));
+  EXPECT_EQ(agent->onBootMaintEnter("System"), replaced);
+}
+
 TEST_F(AgentInfos, ANotifieeThatThrowsIsToldTheId) {
   // Each notification reaches the listener, which throws, and the listener logs the exception with
   // the attribute's id, 258 through 262 in attribute order.
@@ -214,6 +366,12 @@
   EXPECT_EQ(log, Log({"onAgentPid", "exception 258", "onRestartCount", "exception 259", "onOnBoot",
                       "exception 260", "onOnBootMaintEnter System", "exception 261", "onReady",
                       "exception 262"}));
+  // An exception undoes nothing: what was set stays.
+  EXPECT_EQ(agent->agentPid(), 1U);
+  EXPECT_EQ(agent->restartCount(), 1U);
+  EXPECT_TRUE(agent->onBoot());
+  EXPECT_EQ(agent->onBootMaintEnter("System"), Noted("System", Unit::srcCli));
+  EXPECT_TRUE(agent->ready());
 }
 
 TEST_F(AgentInfos, ItNamesItsAttributesAndAsksItsBaseForTheRest) {
